A device-ID request fails when the port is busy. While another thread runs a long write, the request waits for the whole write, and it reports a time-out if that takes longer than its own 5 seconds. It also times out when a lot of print-side data lies unread, because its answer stays behind that data. Transports query the ID while jobs print, so the request should go out during a running write, and its answer should get past unread data, buffering up to about 1 MiB meanwhile. A write queued behind another write should also end promptly when its stop is requested.

The port is meant to take reads, writes and device-control calls on different threads at once, and the wire format allows it, because everything travels in separate frames. The sending side does not use that freedom. `write` locks `sendMutex_` at the top and holds it until it returns, and `deviceId` needs the same mutex before it can send its request. The mutex is described as guarding one frame at a time, but in practice it guards one call at a time.

Take a write of 1048576 bytes, which is 256 data frames of 4096 bytes, to a printer that accepts about 64 KiB per second. The write runs for roughly 16 seconds. If another thread calls `deviceId` one second in, `try_lock_until` gives up after `kDeviceIdWait`, and the caller gets `SemTimeout` although the printer is healthy. The request was never sent. With the new code the write sends the 5-byte request ahead of its next data frame, so the printer sees it as soon as it has read what is already queued in the socket.

The receiving side has a similar problem. The receiver stops reading once `in_.size() - inPos_` reaches `kMaxBuffered`, which is 262144 bytes. The device-ID answer comes through the same stream, so it sits in the socket until somebody reads print data. With exactly 262144 unread bytes the present condition is false and the receiver waits. If the caller of `deviceId` is also the thread that would read, the request can only time out.

A smaller defect has the same cause. A write with no budget calls `send.lock()`, which knows nothing of the `stop` token passed to `write`. A second write queued behind a stalled first one therefore cannot be stopped until the first one ends. With a budget it runs to the deadline and reports `TimedOut`, even if the stop came much earlier.

The obvious small step is to release and retake the mutex between data frames. I reject that, because two writes could then mix their frames and the printer would receive the jobs interleaved. Data from one `write` call has to stay together, and a request is the one thing that may slip in. The lock also gives no guarantee that a waiting `deviceId` wins it before the writer takes it again.

A dedicated sender thread with a queue would solve it as well, but then `write` would have to learn from another thread how many bytes went out before a failure, and the byte count in `PortWrite` is part of its contract. I prefer to keep sending on the calling thread and let whoever is sending also carry the request.

So I replace the mutex with a turn: a `sending_` flag guarded by `m_` and waited for on `cv_`, which already supports stop tokens. `SendTurn` gives it back in its destructor, so every return path releases it. Because that destructor locks `m_`, the turn has to be declared outside the scope that holds the lock. On an early return the inner lock then goes first and the turn second, which avoids a self-deadlock.

The request gets a small state, `IdRequest`: `None`, `Waiting` or `Sent`. `deviceId` sets it to `Waiting`, and then waits until either the turn is free or the state is `Sent`. If the turn is free, it sends the request itself, as it does today. If a write has the turn, `flushPending` in that write sends the request at the next frame boundary and wakes the waiting caller. If the write ends first, for example because the printer reports an error, the turn becomes free and `deviceId` takes over.

The frame boundary matters most for correctness. A frame that has been started must be completed before anything else goes out, so `flushPending` first sends `pendingOut_` and only then considers the request. The rule that a begun frame is owed appears today in both `write` and `deviceId`, and the request sent by a write would need it a third time, so I move it into `beginFrame`. It returns false when no byte went out, and otherwise leaves the unsent rest in `pendingOut_`.

Inside the write loop I flush before a data frame, not after it. If the flush came after the last frame, a request that does not fit before the deadline would turn a complete write into a failed one. A request that arrives during the last frame is simply sent by `deviceId` once the turn is free. The flush ahead of the loop stays, so an empty write still pushes out an owed rest.

Giving up needs care, because a write may already be sending the request when `deviceId` runs out of time. `deviceId` sets the state back to `None`, and `flushPending` moves it to `Sent` only if it is still `Waiting`, so an abandoned request does not leave a false state behind. Its late answer may still arrive, and the next call clears any stored reply before it asks. If the request has not gone out by the deadline, or the sending fails, the result remains `SemTimeout`.

For the receiver I raise the limit only while the state is not `None`. The higher limit, `kMaxBufferedForId`, is 1 MiB, so the 262144 unread bytes from the example now let it read on. I apply it from the moment the request is waiting, not just after it is sent, since a printer blocked on sending data to us probably does not read requests either. No limit at all would let a talkative printer fill memory for 5 seconds. When the call ends, the old limit applies again and the surplus drains through normal reads. `deviceId` has to notify `cv_`, because the receiver may already be asleep on the old limit.

Some limits remain by design. If the printer stops reading altogether in the middle of a data frame, the request cannot overtake that frame and still times out. The same holds when more than 1 MiB of print data precedes the answer. The closing sequence keeps its `kCloseWait` bound, now applied to the turn instead of the mutex. Since nothing else in the code here uses `TimedMutex`, its include goes too.

Tests should pin down four things. A `deviceId` call during a long write to a slow but steady printer returns the ID, and the printer receives the written data complete and in order. A call with more than 256 KiB of unread data ahead of the answer succeeds, and all of that data can still be read afterwards. A second write queued behind a stalled one returns promptly with 0 bytes and `Other` when stopped. Finally, two concurrent writes never mix their frames.

@@ -2,7 +2,9 @@
 // served by a printer (the simulator) speaking port_wire.h. A receiver thread
 // sorts the printer's frames into print-side data, the device-ID answer and
 // the printer's error state, so reads, writes and device-control requests can
-// run on different threads.
+// run on different threads. Threads take turns at sending: a write keeps its
+// turn to the end so that the data of two writes never mixes, but lets a
+// waiting device-ID request out between two of its frames.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,7 +22,6 @@
 #include "platform/clock.h"
 #include "platform/runtime_dir.h"
 #include "platform/thread.h"
-#include "platform/timed_lock.h"
 #include "platform/trace.h"
 #include "platform/unique_fd.h"
 
@@ -34,6 +35,7 @@
 constexpr std::uint32_t kCloseWait = 1'000;       // finishing a cut frame and saying Close
 constexpr std::size_t kWriteChunk = 4096;         // data bytes per frame
 constexpr std::size_t kMaxBuffered = 256 * 1024;  // unread print-side data before we stop reading
+constexpr std::size_t kMaxBufferedForId = 1024 * 1024;  // the same while a device-ID answer is awaited
 
 WriteErrorClass errorClassOf(std::uint8_t b) {
   return b <= static_cast<std::uint8_t>(WriteErrorClass::Other) ? static_cast<WriteErrorClass>(b)
@@ -55,9 +57,13 @@
 
   ~SocketLink() override {
     {
-      std::unique_lock send(sendMutex_, std::defer_lock);
+      std::optional<SendTurn> turn;
       auto deadline = deadlineAfter(kCloseWait);
-      if (send.try_lock_until(deadline) && flushPending(deadline, {}))
+      {
+        std::unique_lock lock(m_);
+        if (waitForTurn(lock, deadline, {})) turn.emplace(*this);
+      }
+      if (turn && flushPending(deadline, {}))
         sendSome(portwire::encodeFrame(FrameType::Close), deadline, {});
     }
     ::shutdown(fd_.get(), SHUT_RDWR);
@@ -88,16 +94,15 @@
   }
 
   PortWrite write(std::string_view data, PortDeadline deadline, std::stop_token stop) override {
-    std::unique_lock send(sendMutex_, std::defer_lock);
-    if (deadline == PortDeadline::max())
-      send.lock();
-    else if (!send.try_lock_until(deadline))
-      return {0, WriteErrorClass::TimedOut};
+    std::optional<SendTurn> turn;  // outlives every lock on m_ below: giving it back locks m_
 
     // Woken by the receiver when the printer reports an error or goes away.
     std::stop_source wake;
     {
-      std::lock_guard lock(m_);
+      std::unique_lock lock(m_);
+      if (!waitForTurn(lock, deadline, stop))
+        return {0, stop.stop_requested() ? WriteErrorClass::Other : WriteErrorClass::TimedOut};
+      turn.emplace(*this);
       if (closed_) return {0, WriteErrorClass::IoError};
       if (errorState_ != WriteErrorClass::None) return {0, errorState_};
       writeWake_ = wake;
@@ -114,15 +119,12 @@
     std::size_t written = 0;
     while (written < data.size()) {
       if (WriteErrorClass state = currentState(); state != WriteErrorClass::None) return {written, state};
+      // Before a frame, not after it: once all data is out, the write has succeeded.
+      if (!flushPending(deadline, wake.get_token())) return {written, why()};
       std::string_view chunk = data.substr(written, kWriteChunk);
-      std::string frame = portwire::encodeFrame(FrameType::Data, chunk);
-      std::size_t sent = sendSome(frame, deadline, wake.get_token());
-      // A frame begun is a frame committed: its rest goes out before anything else.
-      if (sent > 0) {
-        pendingOut_ = frame.substr(sent);
-        written += chunk.size();
-      }
-      if (sent < frame.size()) return {written, why()};
+      if (!beginFrame(FrameType::Data, chunk, deadline, wake.get_token())) return {written, why()};
+      written += chunk.size();
+      if (!pendingOut_.empty()) return {written, why()};
     }
     return {written, WriteErrorClass::None};
   }
@@ -135,18 +137,16 @@
       if (closed_) return PortError::GenFailure;
       deviceIdReply_.reset();
       deviceIdFailed_ = false;
-    }
-    {
-      std::unique_lock send(sendMutex_, std::defer_lock);
-      if (!send.try_lock_until(deadline)) return PortError::SemTimeout;
-      if (!flushPending(deadline, {})) return PortError::SemTimeout;
-      std::string frame = portwire::encodeFrame(FrameType::DeviceIdRequest);
-      std::size_t sent = sendSome(frame, deadline, {});
-      if (sent > 0) pendingOut_ = frame.substr(sent);
-      if (sent < frame.size()) return PortError::SemTimeout;
-    }
+      idRequest_ = IdRequest::Waiting;
+      cv_.notify_all();  // the receiver may go on reading past kMaxBuffered
+    }
+    bool sent = sendDeviceIdRequest(deadline);
     std::unique_lock lock(m_);
-    cv_.wait_until(lock, deadline, [&] { return deviceIdReply_.has_value() || deviceIdFailed_ || closed_; });
+    if (sent)
+      cv_.wait_until(lock, deadline,
+                     [&] { return deviceIdReply_.has_value() || deviceIdFailed_ || closed_; });
+    idRequest_ = IdRequest::None;
+    if (!sent) return PortError::SemTimeout;
     if (deviceIdFailed_) return PortError::GenFailure;  // as a device whose ID request fails
     if (deviceIdReply_) {
       id = std::move(*deviceIdReply_);
@@ -157,6 +157,41 @@
   }
 
  private:
+  // How far the device-ID request of a running deviceId() call has come.
+  enum class IdRequest {
+    None,     // nobody asks
+    Waiting,  // to go out at the next frame boundary, by whoever has the send turn
+    Sent,     // on the wire, the answer is awaited
+  };
+
+  // The right to put frames on the wire, one thread at a time. A flag guarded
+  // by m_ and not a mutex, so that a wait for it can end early: with a stop,
+  // or because the thread that has the turn sent the waiting request.
+  class SendTurn {
+   public:
+    // Takes the turn, which must be free; the caller holds m_.
+    explicit SendTurn(SocketLink& link) : link_(link) { link_.sending_ = true; }
+    // Gives it back; the caller must not hold m_.
+    ~SendTurn() {
+      std::lock_guard lock(link_.m_);
+      link_.sending_ = false;
+      link_.cv_.notify_all();
+    }
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+
+   private:
+    SocketLink& link_;
+  };
+
+  // Waits until nobody has the send turn; false when `deadline` or `stop`
+  // came first. `lock` holds m_.
+  bool waitForTurn(std::unique_lock<std::mutex>& lock, PortDeadline deadline, std::stop_token stop) {
+    auto idle = [this] { return !sending_; };
+    return deadline == PortDeadline::max() ? cv_.wait(lock, stop, idle)
+                                           : cv_.wait_until(lock, stop, deadline, idle);
+  }
+
   WriteErrorClass currentState() {
     std::lock_guard lock(m_);
     return closed_ ? WriteErrorClass::IoError : errorState_;
@@ -189,12 +224,53 @@
     return sent;
   }
 
-  // Sends the rest of a frame cut short by an earlier time-out; false when it still does not fit.
+  // Sends a new frame, with nothing pending before it; false when no byte went out.
+  // A frame begun is a frame committed: what did not fit stays in pendingOut_
+  // and goes out before anything else. Needs the send turn.
+  bool beginFrame(FrameType type, std::string_view payload, PortDeadline deadline, std::stop_token stop) {
+    std::string frame = portwire::encodeFrame(type, payload);
+    std::size_t sent = sendSome(frame, deadline, stop);
+    if (sent == 0) return false;
+    pendingOut_ = frame.substr(sent);
+    return true;
+  }
+
+  // Sends what goes before the next frame: the rest of a frame cut short by an
+  // earlier time-out, then a waiting device-ID request. False when it does not
+  // fit. Needs the send turn.
   bool flushPending(PortDeadline deadline, std::stop_token stop) {
-    if (pendingOut_.empty()) return true;
-    std::size_t sent = sendSome(pendingOut_, deadline, stop);
-    pendingOut_.erase(0, sent);
+    if (!pendingOut_.empty()) {
+      std::size_t sent = sendSome(pendingOut_, deadline, stop);
+      pendingOut_.erase(0, sent);
+      if (!pendingOut_.empty()) return false;
+    }
+    {
+      std::lock_guard lock(m_);
+      if (idRequest_ != IdRequest::Waiting) return true;
+    }
+    if (!beginFrame(FrameType::DeviceIdRequest, {}, deadline, stop)) return false;
+    {
+      std::lock_guard lock(m_);
+      // deviceId() may have given up meanwhile.
+      if (idRequest_ == IdRequest::Waiting) idRequest_ = IdRequest::Sent;
+      cv_.notify_all();
+    }
     return pendingOut_.empty();
+  }
+
+  // Gets the waiting device-ID request onto the wire: from here when the send
+  // turn is free, else through the write that has it. False when it did not
+  // go out before the deadline.
+  bool sendDeviceIdRequest(PortDeadline deadline) {
+    std::optional<SendTurn> turn;
+    {
+      std::unique_lock lock(m_);
+      cv_.wait_until(lock, deadline, [&] { return idRequest_ == IdRequest::Sent || !sending_; });
+      if (idRequest_ == IdRequest::Sent) return true;
+      if (sending_) return false;
+      turn.emplace(*this);
+    }
+    return flushPending(deadline, {});
   }
 
   void receive(std::stop_token stop) {
@@ -202,7 +278,11 @@
     for (;;) {
       {
         std::unique_lock lock(m_);
-        cv_.wait(lock, stop, [&] { return in_.size() - inPos_ < kMaxBuffered; });
+        // A device-ID answer comes behind the print-side data: read further to reach it.
+        cv_.wait(lock, stop, [&] {
+          std::size_t limit = idRequest_ == IdRequest::None ? kMaxBuffered : kMaxBufferedForId;
+          return in_.size() - inPos_ < limit;
+        });
       }
       if (stop.stop_requested()) return;
       FdWait w = waitFd(fd_.get(), POLLIN, kInfinite, stop);
@@ -284,11 +364,12 @@
   WriteErrorClass errorState_ = WriteErrorClass::None;
   std::optional<std::string> deviceIdReply_;
   bool deviceIdFailed_ = false;
+  IdRequest idRequest_ = IdRequest::None;
+  bool sending_ = false;  // a thread has the send turn
   std::stop_source writeWake_;
 
-  TimedMutex sendMutex_;        // one frame on the wire at a time
-  std::string pendingOut_;      // rest of a frame cut short, guarded by sendMutex_
-  std::mutex deviceIdMutex_;
+  std::string pendingOut_;      // rest of a frame cut short, touched only with the send turn
+  std::mutex deviceIdMutex_;    // one device-ID request at a time
 
   // Receiver thread only.
   char header_[portwire::kHeaderSize] = {};
